Some saves of the script's globals report success but cannot be loaded back correctly. A string or struct variable that has no page at save time makes the whole load fail. A multi-dimensional array with sub-arrays of different lengths is refused, or its rows land in the wrong places. Such variables should simply keep their present content on load, and uneven arrays should load with every saved element in its place, shorter parts filled out to the longest. If filling in missing sub-arrays needs more than the default load budget, the save should fail instead. Evenly shaped arrays must save as today.

I start from what the saver accepts. `SaveString` and `SaveStruct` both set `saved` to -1 and return true when the slot's page number is negative. So a string or struct without a page is a legitimate state for the saver, and the save goes through with -1 in the file.

The loading side has no matching case. In the validator's `Value`, a `VT_STRING` goes straight to the test that a live slot names a string page, and a slot without one returns false. Even when the slot does have a page, -1 is not an index into the loaded strings. Structs take a similar path through their own checks. One variable without a page therefore costs the player the whole load, although its neighbours are fine.

The second problem is in `SaveArrayLevel`. Each page writes its own element count into `entry.dimensions[level - 1]`, so when sub-arrays at one level differ in length, the last one visited decides. Nothing compares it with the earlier ones. I do not know of a particular script that makes uneven rows, but resizing a single sub-array probably does it, and the walk reads every page's own count instead of assuming they are equal.

Take an int array of rank 2 with the rows 1, 2, 3 and 4, 5. The present lines set the inner dimension to 3 for the first row and then to 2 for the second, so the dimensions become {2, 2} while the first level record holds 3 values. A load allocates rows of 2 and should refuse a record of 3. With the rows swapped, the dimension ends as 3 and the same data is loadable, so the outcome depends on the order of the rows.

Rank 3 is worse, because the level records carry no position. Suppose the first of two outer elements holds the rows 1 and 2, and the second holds only the row 3, each row being one int. The present dimensions are {1, 1, 2} and the records hold 1, 2 and 3. A load that visits one row per outer element takes the first two records, so 2 ends up in the second outer element and 3 is lost, probably without any error.

For the missing pages I give -1 one meaning on both sides: the variable had no page, so a load leaves it as it is. Saved arrays with a negative number are probably treated like this already, and it is the least surprising rule. Emptying the string instead would invent a value that was never saved, and a struct has no obvious empty form at all.

I accept exactly -1 and not every negative number. The saver writes no other negative index for these types, so anything else is still damage and should still be refused. A small predicate, `IsSavedWithoutPage`, is asked by both `Value` and `RestoreValue`, so the check and the restore cannot drift apart.

The position of the test in `Value` matters. It has to come before the string branch looks at the live slot, because a variable saved without a page may well have none at load time either. In `RestoreValue` it stands before the dispatch to `RestoreString` and `RestoreStruct`, and `slot` is left unchanged. The call still returns true, so the variable is accepted like any other.

For arrays I measure first and save second. `MeasureArrayLevel` walks the sub-arrays and keeps the largest count per level, and `SaveArrayLevel` then treats the dimensions as given. Taking the maximum during the existing walk would not be enough: by the time a longer sub-array turns up, the records of an earlier and shorter one are already in `entry.levels`, with nothing to mark the gap.

With the largest counts, the rank 2 example gets the dimensions {3, 2} and records of 3 and 2 values. The second row comes back with a third element that is left as allocated. For rank 3 the dimensions become {1, 2, 2}, and after the row 3 the saver adds one empty record for the row that the second outer element lacks. The records 1, 2, 3 and empty then match the four rows a load visits, and every value lands where it was.

Restoring the exact uneven shape would be nicer in principle, but the format stores one size per level, and the loader allocates from those sizes. Files are written and read with that layout, so I keep it. An empty record is an ordinary record with a count of 0, and it needs no new field. The cost is that a short row is as long as the longest one after a load, which already happens today when the last row is the longest.

Filling gaps can multiply: one long sub-array at an upper level implies many absent rows below its siblings. Before adding records, `AddEmptyRecords` therefore asks `SlotsToAllocate` whether the filled-out shape fits `CGlobalLoader::kDefaultSlotBudget`, and fails the save if it does not. A load with the default budget could not allocate that shape anyway, so an honest failure at save time is better. The same bound keeps the product in `RecordsBelow` small. Uneven innermost rows alone need no extra records and never reach this test.

Evenly shaped arrays must not change. For them the largest count at each level is the count of every page there, so the dimensions are the ones written today, and no sub-array is missing, so no record is added. An outer level with 0 elements leaves the lower dimensions at the 0 they are assigned in `SaveArray`. A missing sub-array page still fails the save, only now during the measuring.

Tests should save and load a string and a struct whose slot is -1, once with the slot still -1 and once with a page present, and check that the page's content stays and that other globals are restored. An index of -2 should still be refused. For arrays I want both row orders at rank 2 and the rank 3 example above with its exact positions. An even array should give the same image bytes as before, and an uneven shape that exceeds the budget once filled out should make `BuildImage` return false.

@@ -54,6 +54,16 @@
 // copied bit for bit, a float included.
 bool IsPlainValue(int32_t type) {
   return type == VT_INT || type == VT_FLOAT || type == VT_BOOL;
+}
+
+// What the saver writes for a string or struct slot that names no page. Table indices are never
+// negative, so it cannot be mistaken for one.
+constexpr int32_t kNoPageSaved = -1;
+
+// True for a string or struct that had no page when it was saved. The file then holds nothing to
+// restore, and a load leaves the variable as it is. Any other negative number is damage.
+bool IsSavedWithoutPage(int32_t type, int32_t saved) {
+  return (type == VT_STRING || type == VT_STRUCT) && saved == kNoPageSaved;
 }
 
 // Types whose value is not kept: saved as 0 or -1, left alone by a load.
@@ -81,6 +91,48 @@
     if (slots > limit) return limit + 1;
   }
   return slots;
+}
+
+// Raises `dimensions` to the largest element count at each level of a live array. `page` stands at
+// `level`, and the pages of level 1 hold the elements. Two rows of 4 and 3 ints give {4, 2}: a load
+// makes all rows equally long, so the longest one decides. False when a sub-array has no page.
+bool MeasureArrayLevel(const CMemoryFrameManager& memory, const VMPage& page, int32_t level,
+                       std::vector<int32_t>& dimensions) {
+  const int32_t count = page.GetElementCount();
+  // The outermost count ends up last, which is the order SlotsToAllocate expects.
+  int32_t& largest = dimensions[static_cast<size_t>(level - 1)];
+  largest = std::max(largest, count);
+  if (level <= 1) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    VMValue number = -1;
+    page.GetSlot(static_cast<uint32_t>(i), number);
+    const VMPage* sub = memory.GetPageOfKind(number, kArrayPage);
+    if (sub == nullptr || !MeasureArrayLevel(memory, *sub, level - 1, dimensions)) return false;
+  }
+  return true;
+}
+
+// Level records a load takes for one page at `level`: one per innermost page. For dimensions
+// {5, 4, 2} a page at level 2 takes 4 records, and a page at level 1 takes 1.
+int64_t RecordsBelow(const std::vector<int32_t>& dimensions, int32_t level) {
+  int64_t records = 1;
+  for (int32_t k = 1; k < level; ++k) records *= dimensions[static_cast<size_t>(k)];
+  return records;
+}
+
+// Adds empty records for `missing` sub-arrays at `level`, which a load will make although the live
+// array does not have them. Without these the records that follow would go to the wrong pages.
+bool AddEmptyRecords(GlobalSaveArrayEntry& entry, int32_t arrayType, int32_t level,
+                     int32_t missing) {
+  // One long sub-array can call for very many empty ones beside it. A shape that a load would not
+  // allocate is refused here; for the others the number of records stays below the limit.
+  constexpr int64_t kLimit = CGlobalLoader::kDefaultSlotBudget;
+  if (SlotsToAllocate(entry.dimensions, entry.rank, kLimit) > kLimit) return false;
+  GlobalSaveArrayLevel empty;
+  empty.elementType = GlobalSaveElementType(arrayType);
+  const int64_t records = missing * RecordsBelow(entry.dimensions, level);
+  entry.levels.insert(entry.levels.end(), static_cast<size_t>(records), empty);
+  return true;
 }
 
 }  // namespace
@@ -235,7 +287,8 @@
 
 // Each string gets an entry of its own; equal texts are not merged.
 bool CGlobalSaver::SaveString(VMValue page, int32_t& saved) {
-  saved = -1;
+  // Stays for a slot without a page; a load then keeps the text the variable has.
+  saved = kNoPageSaved;
   if (page < 0) return true;
   const VMPage* text = memory_->GetPageOfKind(page, kStringPage);
   // A slot that names a page of another kind, or a string page without bytes, is treated as damage
@@ -256,7 +309,8 @@
 // intList holds 10 integers and the struct has the int members 5 and 7, the entry holds {10, 11}
 // and intList grows by 5 and 7.
 bool CGlobalSaver::SaveStruct(VMValue page, int32_t& saved, int depth) {
-  saved = -1;
+  // Stays for a slot without a page; a load then keeps the members the variable has.
+  saved = kNoPageSaved;
   if (page < 0) return true;
   const VMPage* object = memory_->GetPageOfKind(page, kStructPage);
   const StructRecord* record = object != nullptr ? object->GetStructRecord() : nullptr;
@@ -294,7 +348,12 @@
   if (entry.rank > kMaxDepth) return false;
   if (entry.rank >= 1) {
     entry.dimensions.assign(static_cast<size_t>(entry.rank), 0);
-    if (!SaveArrayLevel(*array, entry.rank, entry, depth)) return false;
+    // Measured before anything is saved: whether a sub-array is shorter than its neighbours is
+    // known only once all of them have been seen.
+    if (!MeasureArrayLevel(*memory_, *array, entry.rank, entry.dimensions) ||
+        !SaveArrayLevel(*array, entry.rank, entry, depth)) {
+      return false;
+    }
   }
   // Taken after the elements are saved, because arrays inside struct elements have already been
   // appended to the table.
@@ -304,12 +363,12 @@
 }
 
 // Goes from the outermost level, numbered `rank`, down to level 1, whose pages hold the elements.
-// An array of 2 rows with 3 ints each gives dimensions {3, 2} and two level records of 3 values.
+// An array of 2 rows with 3 ints each has dimensions {3, 2} and gives two level records of 3
+// values. With rows of 3 and 2 ints the dimensions are the same and the second record has 2 values;
+// a load leaves the third element of that row as it was allocated.
 bool CGlobalSaver::SaveArrayLevel(const VMPage& page, int32_t level, GlobalSaveArrayEntry& entry,
                                   int depth) {
   const int32_t count = page.GetElementCount();
-  // The outermost count ends up last, which is the order SlotsToAllocate expects.
-  entry.dimensions[static_cast<size_t>(level - 1)] = count;
   if (level > 1) {
     for (int32_t i = 0; i < count; ++i) {
       VMValue number = -1;
@@ -318,6 +377,12 @@
       // The depth is passed on unchanged: sub-arrays are bounded by the rank, and only stepping
       // into an element counts as nesting.
       if (sub == nullptr || !SaveArrayLevel(*sub, level - 1, entry, depth)) return false;
+    }
+    // MeasureArrayLevel has set the dimensions. Where this page has fewer sub-arrays than the
+    // longest page of its level, the load still visits the full number.
+    const int32_t expected = entry.dimensions[static_cast<size_t>(level - 1)];
+    if (count < expected) {
+      return AddEmptyRecords(entry, page.arrayType, level - 1, expected - count);
     }
     return true;
   }
@@ -716,6 +781,9 @@
     // be given up while nothing has changed.
     if (depth > kMaxDepth || loader_.Stopped(++checked_)) return false;
     if (IsPlainValue(type) || IsDroppedValue(type)) return true;
+    // Asked before the slot is looked at: a variable saved without a page may have none now
+    // either, and the restore does not touch it.
+    if (IsSavedWithoutPage(type, saved)) return true;
     if (type == VT_STRING) {
       // Only a live slot has a page to look at; for an element still to be made there is none yet.
       if (live && memory_.GetPageOfKind(slot, kStringPage) == nullptr) return false;
@@ -922,8 +990,8 @@
   return true;
 }
 
-// Changes `slot` only for plain types. For the others the slot names an existing page, which is
-// filled in place, so whatever refers to that page sees the loaded data.
+// Changes `slot` only for plain types. For the others the page that the slot names is filled in
+// place, so whatever refers to that page sees the loaded data.
 bool CGlobalLoader::RestoreValue(int32_t type, VMValue& slot, int32_t saved, int depth) {
   if (depth > kMaxDepth) return false;
   if (IsPlainValue(type)) {
@@ -932,6 +1000,8 @@
   }
   // The placeholder in the file is ignored and the present function, delegate or reference stays.
   if (IsDroppedValue(type)) return true;
+  // Nothing was saved for it, so the present string or struct stays, or the slot stays without one.
+  if (IsSavedWithoutPage(type, saved)) return true;
   if (type == VT_STRING) return RestoreString(slot, saved);
   if (type == VT_STRUCT) return RestoreStruct(slot, saved, depth);
   if (IsSavedArrayType(type)) return WriteArray(slot, saved, depth);
